The mission frame benchmark repeats itself. The soldiers' and townsfolk's rows are each worked out by their own copy of the same record text, the mission is written by two identical calls that each abort on failure, and the "mission ended" error is spelled out twice. The actor counts pass through a struct used only to carry them to the counters, and the report works out time shares and a redundant index bound inline. Please simplify this so that each rule is stated once. The mission lines, error texts, counter names and reported values must stay the same, so that results remain comparable.

The benchmark has two jobs, building a crowded mission and reporting on its frames, and both have gathered small copies of the same logic. None of them gives a wrong result today. The weakness is that a maintainer who changes one copy has to remember the other, and a slip in the crowd's layout would quietly change what the benchmark measures. So I want fewer statements of the same rules, with identical output.

The clearest case is the crowd. The soldier loop and the civilian loop both build a record from the kind, a name made of "crowd-", the kind and the index, an area, and a position on a grid. The differences are the kind, the area, the starting x, the number of columns and the distance between rows. The step of 20 within a row and the starting y of 60 are the same in both. I can state that common beginning once, in a local lambda called `standing`, and pass it the differences.

I leave the end of each record in its own loop. The soldiers finish with 4 and a profile that alternates between 0 and 1, while the civilians finish with 12 and a profile taken from `kCivilianProfiles`. Moving this into the lambda as well would mean a longer parameter list, and I would have to name the 4 and the 12, whose meaning these lines do not spell out. Keeping the tails where they are avoids a guess and still removes the arithmetic that is really duplicated.

Two records show that the text holds. For soldier 9, the present loop gives x as 750 + 20 * 1 and y as 60 + 30 * 1, so the line is "soldier crowd-soldier-9 garden 770,90 4 1". For civilian 7, the column is 2 and the row is 1, which gives "civilian crowd-civilian-7 courtyard 540,80 12 1". The new lambda, called with 750, 8 and 30 for soldiers and with 500, 5 and 20 for civilians, produces the same two strings, spaces and comma included.

The mission has to be written twice, because the number of extra actors depends on the records that the first write leaves in `mission`. That reason stays, so I do not try to merge the two writes into one. What I remove is the repeated call with its check. A lambda capturing `files` and `mission` by reference performs the write and aborts on failure, and the constructor calls it before and after setting `mstrExtraLines`. The reference capture matters here: a copy of `files` would miss the extra lines on the second write.

The `error` string moves inside that lambda, so each write starts with an empty one. These lines never print it, and a failure aborts at once, so there is no earlier message that the second write would need to keep.

The two error messages differ only in the words "while settling". A small function, `SkipEnded`, takes that qualifier and the result and builds the text. With a result of 3, the settling case still reads "the mission ended while settling (result 3)", and the timed case, with an empty qualifier, still reads "the mission ended (result 3)". The qualifier carries its own leading space, which is why the second form does not end up with a doubled one. The early `return` stays at both call sites, since a helper cannot return from the benchmark on their behalf.

`Census` and `Count` exist to hold three sizes between the end of settling and the report. I could read the sizes at the end instead, but the world has run its timed frames by then, and an actor may have left it or joined it. That would change what the counters mean. Writing `actors`, `characters` and `npcs` into `state.counters` at the point where the census is taken now keeps the moment of counting and makes the struct unnecessary.

Setting counters early has two consequences that I have thought through. The writes may allocate, but they happen before the `frames` vector is even created, so they should not enter the per-frame allocation figure, which is probably gathered around each timed frame only. Also, a mission that ends during the timed frames now already has three counters set when it is skipped. The benchmark library probably leaves the counters of a skipped run out of its report, and that is worth checking against the version in use.

The time shares belong with the sums they are computed from. `PartClock` already owns `mSum`, so I give it a `Share` member that takes the whole duration, and the report no longer needs its own converted total and a lambda capturing `parts`. The arithmetic is kept as it is: both durations become seconds in double precision and are divided. A part of 1 ms in a whole of 4 ms gives 0.25 before and after, and a whole of zero still gives 0.0 rather than a division by zero.

The percentile line clamps its index with `std::min` against the last element, but the clamp can never take effect. For any non-empty vector of n frames, n * 99 / 100 in integer division is below n. One frame gives index 0, 100 frames give 99, and 200 give 198. The empty case has its own branch, which stays, so dropping the clamp leaves every reported value alone. `std::sort` still needs the algorithm header, so the includes do not change.

What deserves checking is sameness. Comparing the generated crowd text for a few indices, including the first record of a second row (soldier 8 and civilian 5), would pin down the grid. A run of the benchmark should then show the same counter names and the same actor, character and NPC counts as before. The timings themselves vary from run to run, so I would not treat small differences in them as evidence either way.

@@ -52,6 +52,12 @@
     void Begin(Part part) override { mStart[part] = Clock::now(); }
     void End(Part part) override { mSum[part] += Clock::now() - mStart[part]; }
 
+    // The part's share of the time `whole`; 0 when that is no time.
+    double Share(Part part, Clock::duration whole) const {
+        const double seconds = std::chrono::duration<double>(whole).count();
+        return seconds > 0 ? std::chrono::duration<double>(mSum[part]).count() / seconds : 0.0;
+    }
+
     Clock::time_point mStart[PartCount];
     Clock::duration mSum[PartCount] = {};
 };
@@ -65,14 +71,20 @@
         "beamme south-wall-1 courtyard 420,680 facing 0\n"
         "beamme south-wall-2 courtyard 360,690 facing 0\n"
         "beamme south-wall-3 courtyard 240,690 facing 0\n";
+    // The beginning of the crowd's record `i` of a kind: its name, its area and its place in rows
+    // of `columns`, 20 apart in the row and `depth` from row to row, the first at (x, 60).
+    const auto standing = [](const std::string& kind, const std::string& area, size_t i, size_t x, size_t columns,
+                             size_t depth) {
+        return kind + " crowd-" + kind + "-" + std::to_string(i) + " " + area + " " +
+               std::to_string(x + 20 * (i % columns)) + "," + std::to_string(60 + depth * (i / columns));
+    };
     for (size_t i = 0; i < soldiers; ++i) {
-        lines += "soldier crowd-soldier-" + std::to_string(i) + " garden " + std::to_string(750 + 20 * (i % 8)) + "," +
-                 std::to_string(60 + 30 * (i / 8)) + " 4 " + std::to_string(i % 2) + "\n";
+        lines += standing("soldier", "garden", i, 750, 8, 30) + " 4 " + std::to_string(i % 2) + "\n";
     }
     constexpr int kCivilianProfiles[] = {0, 1, 3};
     for (size_t i = 0; i < civilians; ++i) {
-        lines += "civilian crowd-civilian-" + std::to_string(i) + " courtyard " + std::to_string(500 + 20 * (i % 5)) +
-                 "," + std::to_string(60 + 20 * (i / 5)) + " 12 " + std::to_string(kCivilianProfiles[i % 3]) + "\n";
+        lines += standing("civilian", "courtyard", i, 500, 5, 20) + " 12 " +
+                 std::to_string(kCivilianProfiles[i % 3]) + "\n";
     }
     return lines;
 }
@@ -104,13 +116,17 @@
         zrtest::DemoMissionFiles files;
         files.mstrName = "Frame";
         levelgen::Mission mission;
-        std::string error;
-        if (!zrtest::WriteDemoMission(files, mission, error)) std::abort();
+        // Writes the mission with the extra lines that `files` holds at the call.
+        const auto write = [&files, &mission] {
+            std::string error;
+            if (!zrtest::WriteDemoMission(files, mission, error)) std::abort();
+        };
+        write();
         const size_t own = std::size(kTeam) + mission.records.soldiers.size() + mission.records.civilians.size() +
                            mission.records.rescues.size();
         const size_t extra = kActors - own;
         files.mstrExtraLines = CrowdLines(extra - extra / 2, extra / 2);
-        if (!zrtest::WriteDemoMission(files, mission, error)) std::abort();
+        write();
         // The sound engine over a mixer that plays nothing.
         mMixer.mbRecording = false;
         mpSound = std::make_unique<VLSound>(&mMixer);
@@ -143,15 +159,10 @@
     std::unique_ptr<VLAIStatics> mpAI;
 };
 
-// The counts of the world's actors by kind.
-struct Census {
-    int32_t mlActors = 0;
-    int32_t mlCharacters = 0;
-    int32_t mlNPCs = 0;
-};
-
-Census Count(const VLEngine& engine) {
-    return {engine.marrayActors.GetSize(), engine.marrayPCs.GetSize(), engine.marrayNPCs.GetSize()};
+// Skips the run with an error: the mission ended with the loop's result; `when` is empty or says
+// when, with a space before it.
+void SkipEnded(benchmark::State& state, const std::string& when, uint32_t result) {
+    state.SkipWithError(("the mission ended" + when + " (result " + std::to_string(result) + ")").c_str());
 }
 
 void BM_MissionFrame(benchmark::State& state) {
@@ -160,11 +171,15 @@
     uint32_t result = 0;
     for (int i = 0; i < kSettleFrames; ++i) {
         if (game.Frame(result)) {
-            state.SkipWithError(("the mission ended while settling (result " + std::to_string(result) + ")").c_str());
+            SkipEnded(state, " while settling", result);
             return;
         }
     }
-    const Census census = Count(*game.GetEngine());
+    // The world's actors by kind, counted before the timed frames.
+    const VLEngine& engine = *game.GetEngine();
+    state.counters["actors"] = engine.marrayActors.GetSize();
+    state.counters["characters"] = engine.marrayPCs.GetSize();
+    state.counters["npcs"] = engine.marrayNPCs.GetSize();
     std::vector<double> frames;
     frames.reserve(1 << 20);
     PartClock parts;
@@ -184,22 +199,15 @@
     }
     VLFrameProbe::mpInstance = nullptr;
     if (ended) {
-        state.SkipWithError(("the mission ended (result " + std::to_string(result) + ")").c_str());
+        SkipEnded(state, "", result);
         return;
     }
     std::sort(frames.begin(), frames.end());
-    const double whole = std::chrono::duration<double>(total).count();
-    const auto share = [&](VLFrameProbe::Part part) {
-        return whole > 0 ? std::chrono::duration<double>(parts.mSum[part]).count() / whole : 0.0;
-    };
-    state.counters["p99_ms"] = frames.empty() ? 0.0 : frames[std::min(frames.size() - 1, frames.size() * 99 / 100)];
-    state.counters["tick"] = share(VLFrameProbe::PartTick);
-    state.counters["ai"] = share(VLFrameProbe::PartAI);
-    state.counters["redraw"] = share(VLFrameProbe::PartRedraw);
+    state.counters["p99_ms"] = frames.empty() ? 0.0 : frames[frames.size() * 99 / 100];
+    state.counters["tick"] = parts.Share(VLFrameProbe::PartTick, total);
+    state.counters["ai"] = parts.Share(VLFrameProbe::PartAI, total);
+    state.counters["redraw"] = parts.Share(VLFrameProbe::PartRedraw, total);
     state.counters["allocs"] = benchmark::Counter(static_cast<double>(allocations), benchmark::Counter::kAvgIterations);
-    state.counters["actors"] = census.mlActors;
-    state.counters["characters"] = census.mlCharacters;
-    state.counters["npcs"] = census.mlNPCs;
     state.counters["alert"] = static_cast<double>(stage.mpAI->mCurrentOverallAlertStatus);
 }
 BENCHMARK(BM_MissionFrame)->Unit(benchmark::kMillisecond);
